The engine keeps, per thread, the node list of the last parse in parsedNodes. The tests for grouping, rejected formulas, stack limits, result codes and threads judge a parse without comparing that list, so it could be empty, stale or shared between threads and they would still pass. Please have these tests also confirm that parsedNodes holds the nodes of the calling thread's latest parse, whether the formula was accepted, rejected or overflowed the stack. They should also confirm that a new thread starts with an empty list and that a later parse leaves earlier expressions alone.

There are two places where the result of a parse can be read. One is the nodes member of the expression, and the other is parsedNodes, which expression.h declares as extern thread_local and describes as the parser's node list of the last parse on this thread. The Grouping and Failure tests and the depth loop look at the parsed expression in p.e and at p.output. ResultCodes clears parsedNodes once and then checks only what parseTokens returns. The thread test compares only the nodes member of a temporary expression.

That leaves a gap in what these tests can detect. Suppose the engine emptied parsedNodes whenever it rejected a formula, but still filled the expression's own nodes. Failure would pass, because it compares describe(p.e.nodes) with c.nodes and checks the tree nowhere but in p.e.nodes. Suppose instead that parsedNodes lost its thread_local storage. The thread test might then crash or compare badly, but it would have no check that says which list went wrong. The header makes a promise about parsedNodes, so the tests should state it directly.

The simplest way to cover the promise is to compare parsedNodes wherever an expected list already exists. In Grouping I compare it with GetParam().nodes, and in Failure with c.nodes. Both comparisons happen right after parseCaptured has returned, on the same thread, and no other parse runs in between. A separate parameterized suite that runs over the same formulas would give the same coverage, but it would parse every formula a second time and separate two facts that belong to one parse.

The depth loop needs a slightly different comparison. Its table uses an empty list to mean that the nodes are not compared, so comparing parsedNodes with d.nodes would be wrong for an accepted run of minus signs, which does build nodes. I compare parsedNodes with describe(p.e.nodes) instead. That holds whatever the table says, and it covers accepted inputs as well as inputs that overflow the stack. The message carries d.formula.size(), as the neighbouring checks do, because the formulas are too long to print.

ResultCodes matters most here, because it calls setInput and parseTokens with no expression involved, so parsedNodes is the only place where its nodes can be seen. Today it clears the list once, before "x+1;", and then runs three more inputs. Whether parseTokens empties the list itself would have to be checked. If it only appends, the list after the second input still holds the nodes of the first. I therefore clear the list before each run, so that the expected nodes depend on that input alone under either behaviour.

With four inputs that each need a clear, a setInput call, a code and a list, a small table reads better than four repeated blocks. The inputs, their order and the expected codes 0, 1, 2 and 0 stay as they are. The remark about the closing semicolon stays above the rows, and the one about empty input moves into the table next to the row it explains.

Take "x+;" as an example. The present lines require only that parseTokens returns 1. The new lines also require describe(parsedNodes) to be {"V x"}, since x is complete before the parser finds that the right operand of the plus is missing. For "x+1;" the code is 0 and the list is "V x", "r(1)", "+(0,1)", where the sum comes last and names its operands by position. The empty input gives code 0 and an empty list.

In the thread test, each worker also compares parsedNodes with expected[t] after every one of its 500 parses. The comparison goes into the same good flag, so no assertion runs on a worker thread and the present pattern of one result per thread is kept. After the joins, the starting thread checks that its own list still equals expected.back(). The expected lists are probably built on that thread in formula order, which makes the last one its latest parse.

That test does not show what a thread sees before it has parsed anything, so I want a small test of its own for this. The starting thread parses "x*y", and a second thread records whether its list is empty and then parses "a-b-c". The second thread must end with the five nodes of "a-b-c", while the starting thread still holds "V x", "V y", "*(0,1)". The results are read only after join, so they need no lock.

The last case is two parses in a row on one thread. The test parses "x+" after "x*y", with the output captured because the rejected formula writes a message. Then parsedNodes must be {"V x"}, which shows that a rejected parse replaces the list of an accepted one. The first expression must still hold its three nodes, which shows that it does not share storage with the parser's list. All of these expectations follow from the headers and from lists that the tests already rely on, so the engine itself should need no change.

@@ -45,6 +45,7 @@
 TEST_P(Grouping, NodeList) {
     const CapturedParse p = parseCaptured(GetParam().formula);
     EXPECT_EQ(describe(p.e.nodes), GetParam().nodes) << GetParam().formula;
+    EXPECT_EQ(describe(parsedNodes), GetParam().nodes) << GetParam().formula;
     EXPECT_EQ(p.e.parseError, "") << GetParam().formula;
     EXPECT_EQ(p.output, "");
     EXPECT_TRUE(wellFormed(p.e.nodes));
@@ -93,6 +94,8 @@
     const CapturedParse p = parseCaptured(c.formula);
     EXPECT_EQ(p.output, c.output) << c.formula;
     EXPECT_EQ(describe(p.e.nodes), c.nodes) << c.formula;
+    // The parser's own list keeps the same partial tree.
+    EXPECT_EQ(describe(parsedNodes), c.nodes) << c.formula;
     // The stored error is the bare message; the prefix and the newline belong to the output only.
     EXPECT_EQ(p.e.parseError, "syntax error");
     EXPECT_TRUE(wellFormed(p.e.nodes));
@@ -140,6 +143,8 @@
         const CapturedParse p = parseCaptured(d.formula);
         EXPECT_EQ(p.e.parseError, d.error) << d.formula.size();
         EXPECT_EQ(p.output, *d.error ? "ERREUR: " + std::string(d.error) + "\n" : "") << d.formula.size();
+        // Compared for every depth, with or without a list in the table.
+        EXPECT_EQ(describe(parsedNodes), describe(p.e.nodes)) << d.formula.size();
         // An empty list in the table means "not compared here"; the minus cases are checked after
         // the loop.
         if (!d.nodes.empty()) {
@@ -157,18 +162,27 @@
 
 TEST(Parse, ResultCodes) {
     EngineOutputCapture capture;
-    parsedNodes.clear();
-    setInput("x+1;");
+    struct Run {
+        std::string input;
+        int code;
+        Nodes nodes;
+    };
     // Here the text carries its own closing semicolon. The codes are 0 for accepted, 1 for a
     // syntax error and 2 for a stack overflow.
-    EXPECT_EQ(parseTokens(), 0);
-    setInput("x+;");
-    EXPECT_EQ(parseTokens(), 1);
-    setInput(nested(197) + ";");
-    EXPECT_EQ(parseTokens(), 2);
-    // This differs from an expression with empty text, which reports a syntax error.
-    setInput("");  // no token at all: the empty input is accepted
-    EXPECT_EQ(parseTokens(), 0);
+    const Run runs[] = {
+        {"x+1;", 0, {"V x", "r(1)", "+(0,1)"}},
+        {"x+;", 1, {"V x"}},
+        {nested(197) + ";", 2, {"V x"}},
+        // This differs from an expression with empty text, which reports a syntax error.
+        {"", 0, {}},  // no token at all: the empty input is accepted
+    };
+    for (const Run& r : runs) {
+        // Each run starts with an empty list, so its nodes come from this input alone.
+        parsedNodes.clear();
+        setInput(r.input);
+        EXPECT_EQ(parseTokens(), r.code) << r.input.size();
+        EXPECT_EQ(describe(parsedNodes), r.nodes) << r.input.size();
+    }
 }
 
 TEST(Parse, ReparseReplacesNodesAndClearsTheError) {
@@ -206,11 +220,40 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             bool good = true;
-            for (int k = 0; k < 500; ++k) good = good && describe(expression(formulas[t]).nodes) == expected[t];
+            for (int k = 0; k < 500; ++k) {
+                good = good && describe(expression(formulas[t]).nodes) == expected[t];
+                good = good && describe(parsedNodes) == expected[t];
+            }
             ok[t] = good;
         });
     for (std::thread& t : threads) t.join();
     for (bool b : ok) EXPECT_TRUE(b);
+    // This thread parsed the last formula last, and the other threads did not touch its list.
+    EXPECT_EQ(describe(parsedNodes), expected.back());
+}
+
+TEST(Parse, LastParseListStartsEmptyOnANewThread) {
+    const expression mine("x*y");
+    bool startsEmpty = false;
+    Nodes theirs;
+    std::thread other([&] {
+        startsEmpty = parsedNodes.empty();
+        const expression e("a-b-c");
+        theirs = describe(parsedNodes);
+    });
+    other.join();
+    EXPECT_TRUE(startsEmpty);
+    EXPECT_EQ(theirs, (Nodes{"V a", "V b", "-(0,1)", "V c", "-(2,3)"}));
+    EXPECT_EQ(describe(parsedNodes), (Nodes{"V x", "V y", "*(0,1)"}));
+}
+
+TEST(Parse, LaterParseLeavesEarlierExpressionsAlone) {
+    EngineOutputCapture capture;
+    const expression first("x*y");
+    const expression second("x+");
+    // A rejected parse replaces the parser's list as well, but not the nodes of the first formula.
+    EXPECT_EQ(describe(parsedNodes), (Nodes{"V x"}));
+    EXPECT_EQ(describe(first.nodes), (Nodes{"V x", "V y", "*(0,1)"}));
 }
 
 }  // namespace
